In RecordsReadBackAsTaken, the items, apparent size and newest modification of each folder are compared by hand-written index matching, while disk usage is compared by path in one statement. Compare every measure the same way, so the test is simpler and a mismatch names its folder.

The test checks what history.figuresOf gives back in two different styles. Disk usage goes through byPath, which turns the figures into a map from relative path to size, so one EXPECT_EQ covers every folder whatever the order. The other three measures go through two nested index loops that look for equal relative paths and then compare items, apparentSize and newestModification. Both styles do the same job of pairing folders by path. The second exists only because byPath is fixed to diskUsage.

The loop also has a weakness of its own: it says nothing when a path has no partner. If first holds "b" and the record read back lacks it, no expectation in the loop runs for "b", and only the disk usage comparison above notices. When a value does differ, say 3 items read back where 4 were taken, the failure prints the two values and the index expressions, but not which folder they belong to. With maps, the same fault shows as "b" paired with 3 on one side and with 4 on the other, and a missing "b" makes each of the three comparisons fail by itself.

I let byPath take the measure as a pointer to a member of HLNFolderFigures::Folder, with diskUsage as the default. The type parameter needs a default of uint64_t as well, because a template argument is not deduced from a default function argument. Calls that pass only the figures therefore still get a map of uint64_t. The alternative is a second helper that returns all three measures as a tuple, but it would repeat the loop in byPath and its failures would not say which measure is wrong.

The three measures are optionals, and the maps keep them as such, so an unknown value equals only another unknown value, as in the present comparisons. No check is lost: the key sets must already match for the disk usage line to pass, and each pair of values compared today is still compared. The test itself pins this down, so it needs no new case.

@@ -37,11 +37,15 @@
     return figures;
 }
 
-std::map<std::string, uint64_t> byPath(const HLNFolderFigures& figures) {
-    std::map<std::string, uint64_t> sizes;
+// One measure of every folder, by its path below the root.
+template <class Measure = uint64_t>
+std::map<std::string, Measure> byPath(
+    const HLNFolderFigures& figures,
+    Measure HLNFolderFigures::Folder::*measure = &HLNFolderFigures::Folder::diskUsage) {
+    std::map<std::string, Measure> measures;
     for (size_t i = 0; i < figures.folders.size(); ++i)
-        sizes[figures.relativePath(i)] = figures.folders[i].diskUsage;
-    return sizes;
+        measures[figures.relativePath(i)] = figures.folders[i].*measure;
+    return measures;
 }
 
 int64_t rows(const std::string& database, const std::string& sql) {
@@ -107,14 +111,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rootPath, tree.path());
     EXPECT_EQ(byPath(*back), byPath(first));
-    // Every measure as taken, folder by folder (the order may differ).
-    for (size_t i = 0; i < first.folders.size(); ++i)
-        for (size_t j = 0; j < back->folders.size(); ++j)
-            if (back->relativePath(j) == first.relativePath(i)) {
-                EXPECT_EQ(back->folders[j].items, first.folders[i].items);
-                EXPECT_EQ(back->folders[j].apparentSize, first.folders[i].apparentSize);
-                EXPECT_EQ(back->folders[j].newestModification, first.folders[i].newestModification);
-            }
+    // The other measures as taken too (the folders' order may differ).
+    using Folder = HLNFolderFigures::Folder;
+    EXPECT_EQ(byPath(*back, &Folder::items), byPath(first, &Folder::items));
+    EXPECT_EQ(byPath(*back, &Folder::apparentSize), byPath(first, &Folder::apparentSize));
+    EXPECT_EQ(byPath(*back, &Folder::newestModification),
+              byPath(first, &Folder::newestModification));
     auto shallow = history.figuresOf((*records)[1], 1);
     ASSERT_TRUE(shallow);
     EXPECT_EQ(shallow->folders.size(), 3u); // the root, a, b
